tarvik-update always starts the program once it has put Tarvik.new in its place. That does not suit a script or a session without a display: there the file should be replaced and nothing launched. The caller also cannot tell from the exit status that the replacement worked, because on success the program runs in tarvik-update's place.

Please add a `--no-start` option that replaces the program, does not start it, says so in the update's report, and exits with status 0. It should work with or without PROGRAM_DIR, and calls without the option must behave as they do now.

The header comment describes two actions as one: the tool puts the new program in place, and on success the program runs in its place. In `main`, the only way to stop after `ReplaceProgram` is `if (!swap.ok) return 1;`. Once the swap succeeds, the code goes straight on to build the program path and the argument list for the start. Nothing lets a caller ask for the first action alone.

This fits the normal route, where the desktop program hands over at its own exit and the user expects it to come back. It fits badly when someone runs the tool from a script or a remote shell. A desktop program probably fails to open there, and the status the caller receives then belongs to that program rather than to tarvik-update. The documented statuses 1, 2 and 3 all describe trouble, and none says that the replacement worked and the tool is finished.

I want an option rather than a guess. The tool could look for a display and skip the start when there is none, but that would silently change what existing calls do and would depend on the environment. A second positional argument would be obscure. `--no-start` says what it does, and it takes nothing away from valid calls, because any first argument beginning with a dash is rejected today with the usage line and status 2.

The present test is written for at most one argument: `argc > 2` is an error, and `argv[1]` is either the folder or a mistake. Stretching that condition to cover an option before or after the folder would make it hard to read. A small loop in the anonymous namespace is clearer: it recognises `--no-start`, refuses any other argument that begins with a dash, refuses a second folder, and otherwise remembers the folder. I keep the folder as a `const char*` that is null when it is not given. An empty string passed as the folder therefore still counts as given and takes the same branch as it does under `argc == 2`, instead of falling into the `/proc/self/exe` lookup.

Take `tarvik-update --no-start /opt/tarvik`. Today `argc` is 3, so the first condition holds, the usage line is printed and the status is 2. With the loop, `start` becomes false and `programDir` is `/opt/tarvik`, so the swap is attempted in that folder; if it succeeds, the status is 0 and no program is launched. Now take plain `tarvik-update /opt/tarvik`. Today `dir` is set from `argv[1]`, and after the loop it is set from the same string while `start` stays true, so the run still goes on to the start.

The early exit belongs directly after the check of `swap.ok`. A failed swap must keep returning 1 with or without the option, since a script relies on that distinction most. Before returning 0 I also call `Report` with a line saying that the program is not started because of the option. `Report` writes to the terminal and to update.log, so someone reading the log later sees why a replacement was not followed by a start. The backup needs no special handling: the program removes tarvik.previous after a good start, so it simply waits until somebody starts the new version.

A few cases follow from the loop. Giving `--no-start` twice is harmless and accepted. The option may stand after the folder as well as before it. Two folders are still a usage error, and so is an unknown option such as `--nostart`, which matters because a mistyped option must not lead to an unwanted launch. A folder whose name begins with a dash still has to be written with a leading `./`, as today. The usage line and the header comment both have to name the option, and the comment needs the new status 0.

A test should run the built tool on a temporary folder holding a fit Tarvik.new. With `--no-start` it should expect status 0, the new file under the name `tarvik`, and no sign that the program ran. With the option but no Tarvik.new it should expect status 1. It should also check that the option works on either side of the folder, and that an unknown option or a second folder gives status 2.

@@ -1,10 +1,12 @@
 // tarvik-update: puts a downloaded program (Tarvik.new) in place of the program and starts it.
 // The program hands over to it at exit after an online update brought a new program file.
-//   tarvik-update [PROGRAM_DIR]
-// Without an argument, or with its own path, the program folder is the one tarvik-update lies
-// in. Exit status: 1 when nothing was changed (no or unfit Tarvik.new, a file error), 2 for a
+//   tarvik-update [--no-start] [PROGRAM_DIR]
+// Without PROGRAM_DIR, or with its own path there, the program folder is the one tarvik-update
+// lies in. With --no-start the new program is put in place but not started, for scripts and
+// sessions without a display.
+// Exit status: 1 when nothing was changed (no or unfit Tarvik.new, a file error), 2 for a
 // wrong command line, 3 when the new program is in place but could not be started; on success
-// the program runs in its place.
+// the program runs in its place, or, with --no-start, the status is 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +32,38 @@
         std::fprintf(stderr, "tarvik-update: cannot write %s\n", (dir / kUpdateLogFile).c_str());
 }
 
+struct CommandLine {
+    bool start = true;                 // cleared by --no-start
+    const char* programDir = nullptr;  // null when not given
+};
+
+// False when the command line is wrong. The option may stand before or after the folder.
+bool ParseCommandLine(int argc, char** argv, CommandLine& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--no-start") == 0) {
+            options.start = false;
+        } else if (arg[0] == '-' || options.programDir != nullptr) {
+            return false;  // an unknown option or a second folder
+        } else {
+            options.programDir = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code ec;
     fs::path dir;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tarvik-update [PROGRAM_DIR]\n");
+    CommandLine options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarvik-update [--no-start] [PROGRAM_DIR]\n");
         return 2;
     }
-    if (argc == 2) {
-        dir = argv[1];
+    if (options.programDir != nullptr) {
+        dir = options.programDir;
         if (fs::is_regular_file(dir, ec)) dir = dir.parent_path();
     } else {
         dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -64,6 +87,10 @@
     const updater::SwapResult swap = updater::ReplaceProgram(dir, platform);
     Report(dir, swap.message, !swap.ok);
     if (!swap.ok) return 1;
+    if (!options.start) {
+        Report(dir, "the program is not started, as --no-start was given", false);
+        return 0;
+    }
 
     const std::string program = (dir / kProgramFile).string();
     char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
